The tests of the check buttons exercise a bad field almost only through the cylinder-head check, with Edit16 emptied. Only the German-locale test meets a refused text elsewhere. Nothing pins down which of several bad fields is reported, or that a check ignores bad fields it does not read.

Please cover this for all four check buttons: bad fields reported one after another in reading order, the panel hidden until the last is corrected, and the usual torque afterwards. Also cover a grouped number and a number with its unit typed in Edit16. Existing checks must stay as strict.

The fault test presses Button2 after emptying Edit16, and it does so from two starting states, with the result panel hidden and with it open. That is a good test of what the error box leaves untouched, but it knows one check and one bad text. Its expected message is the fixed string with two quotation marks and nothing between them. A program that always printed empty quotes would pass that comparison. Only the '1.957' comparison in the locale test would notice.

The larger gap is the order. The program documents, per check, the order in which fields are read, and says that this order decides which of several bad fields is reported. A user who has mistyped two values sees one message and has to find the field from the quoted text, so the order is visible behaviour. The present fault tests never have a bad field that competes with another under an expectation about order that differs between checks. Reordering the reads of the flywheel check, for example, would disturb none of them.

My approach is to spoil every field of a check at once and then repair them one at a time. Each field receives its own control name as its text, so the message identifies the field without any further bookkeeping. After each error box I put back the text that the field held before, and press the button again. The next message must then quote the next field in the list. When the last field is good again, the check must give the torque it gives on the reference engine.

For the head check this gives a concrete sequence. Edit16, Edit14, Edit13, Edit15 and Edit12 contain their own names, and the first press of Button2 must report "'Edit16' is not a valid floating point value." Once Edit16 holds its old text again, the second press must quote 'Edit14'. After the fifth repair the sixth press opens the panel with 123 in the torque field. This check is the most telling one, because its order does not follow the numbering of the edit boxes.

I considered a separate row for each field, with that field and all later ones spoiled. That would isolate failures better, but each flywheel row would have to wait for the panel to slide in, and the existing wait allows up to 15 seconds. One row per button slides the panel in once and also proves that the user can recover from a series of errors in the same window. A failure still identifies the field, because the compared message contains its name.

I write the orders out as literal lists in the test data instead of taking them from the program's own reading-order table. If the expectation came from that table, a changed order there would move the program and the test together, and the test would keep passing. The literals cost a few lines and have to be updated deliberately, which is what I want from a test of order.

The second new test looks from the other side. It sets every input field that the check does not read to its own name, and then expects no error box and the usual torque. For this I do walk the program's table of input fields, because here I need completeness and not order: a field added later is then spoiled automatically. Edit12 appears in the lists of both Button2 and Button3, so it stays good in both of those rows and is spoiled in the other two. I use setText there and not typing, since the flywheel fields are still hidden at that point.

The main-bearing check needs care because it asks about the firing pressure. The question probably comes before the fields are read, but these tests are not about that, so they should work either way. The shared handler therefore takes an argument that permits one question. If an information box appears, the handler queues itself again without that permission, answers Yes and waits for the error box. Queuing from inside the action is safe, because DialogScript removes a step before it runs it.

That permission is off by default for a reason. The existing fault test and the locale test record whichever message box comes up and compare it with the error they expect. If the shared handler silently answered Yes for them, an unexpected question from Button2 or Button1 would no longer be recorded as the fault. With the default argument they still record the first message box they meet, so replacing their two identical handlers does not weaken them.

The handler also has to deal with a dialog that is no message box, such as the box that asks for a safety factor. It closes that dialog so that the modal loop ends, but it keeps the title first. Without the title, a test that expects no box at all would see an untouched record and pass. With it, the null-title check fails, and a test that expects an error fails on the title or the text.

The flywheel button is the other special case. The code that clicks SlideTab, waits for Panel3 to reach x = 8 and waits for the button to become visible sits inside the verdict test, and both new tests need it. I move it into a member that does nothing for the other three buttons. The QTRY macros return only from the function that contains them, so a failed wait inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns.

The existing fault test gains two texts for Edit16. "73,100" is how somebody might group the digits of 73100, and "73100N" is the number with its unit behind it. The program's number rules accept neither when the decimal separator is a full stop. At present the test types nothing and expects "'' is not a valid floating point value."; with the first new text it expects "'73,100' is not a valid floating point value." The two rows with an emptied field keep their expected message exactly.

The last checks of that test change with the data. Today it verifies that Edit16 is empty after the error, which would be wrong for the new rows. Comparing the field with the typed text covers both situations, because QCOMPARE treats a null QString and an empty one as equal. This is also the stronger statement: the program leaves the user's text in the field to be corrected. The comparison of Edit12 with 130 stays as it is.

In the order test I assert after every error that the title, icon and message are right and that the panel is still hidden. I do not repeat the open-panel variant for the other buttons, because an open result panel could cover a button, and the Button2 rows already cover that state. The final run compares the torque and not the verdict line. The four torques, 128, 123, 291 and 159, are all different, and an unsafe verdict leaves the field empty, so the number alone shows that the right check has passed.

@@ -1,6 +1,7 @@
 // The check buttons on the reference engine, the two questions as the user
 // meets them, and what a fault shows: the error box, with the result panel and
 // the fields left as they were.
+#include "checks/input_fields.h"
 #include "window/Unit1.h"
 #include "window_test_support.h"
 
@@ -33,6 +34,30 @@
     bool main_window_took_the_click = false;
 };
 
+// Records the error box that the next click raises and closes it with OK. Must be called before
+// that click; `script` and `fault` have to live until the click has returned. With
+// `question_allowed` one information box may come first: it is answered Yes, and the wait for the
+// error box goes on.
+void take_fault(DialogScript& script, SeenBox& fault, bool question_allowed = false) {
+    script.on_modal([&script, &fault, question_allowed](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        // A dialog of another kind is closed so that the modal loop ends. Its title is kept, so
+        // that a test which expects no box at all fails too.
+        if (box == nullptr) {
+            fault.title = dialog.windowTitle();
+            dialog.close();
+            return;
+        }
+        if (question_allowed && box->icon() == QMessageBox::Information) {
+            take_fault(script, fault);
+            press(*box, QMessageBox::Yes);
+            return;
+        }
+        fault = seen(*box);
+        press(*box, QMessageBox::Ok);
+    });
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each run
@@ -53,6 +78,10 @@
     void faultShowsTheErrorBoxAndLeavesThePanel_data();
     void faultShowsTheErrorBoxAndLeavesThePanel();
     void separatorFollowsTheLocale();
+    void badFieldsAreReportedInTheOrderOfReading_data();
+    void badFieldsAreReportedInTheOrderOfReading();
+    void badFieldsOfOtherChecksDoNotStopACheck_data();
+    void badFieldsOfOtherChecksDoNotStopACheck();
     void pressureUnitReachesTheCheck();
 
 private:
@@ -61,6 +90,10 @@
     QString verdict() const { return control<QLabel>(*form_, "Label21")->text(); }
     QString torque() const { return control<QLineEdit>(*form_, "Edit11")->text(); }
     bool panel_open() const { return control(*form_, "Panel1")->isVisible(); }
+    // Makes the check button named `button` ready to be clicked.
+    void bring_into_view(const QString& button);
+    // Presses `button` and expects a result with `torque_text` and no error box.
+    void expect_torque(const QString& button, const QString& torque_text);
     // Answers the required-factor box: types `typed` and presses Enter, or Esc
     // when `typed` is null; also tries a click on Label29 behind it.
     void answer_input_box(DialogScript& script, SeenInputBox& seen_box, const QString& typed);
@@ -111,6 +144,20 @@
     });
 }
 
+// The flywheel button sits on the panel that slides in from the tab; the other three are in view
+// from the start. A failed wait returns from this function only, so callers have to ask
+// QTest::currentTestFailed() afterwards.
+void CheckButtons::bring_into_view(const QString& button) {
+    if (button != "Button4") {
+        return;
+    }
+    click(*control(*form_, "SlideTab"));
+    // The slide takes time, so the panel's left edge is polled until it reaches x = 8, for at
+    // most 15 seconds, before the button is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(control(*form_, "Panel3")->x(), 8, 15000);
+    QTRY_VERIFY(control(*form_, "Button4")->isVisible());
+}
+
 // The row name is also the object name of the button to press. The verdict lines are UTF-8
 // literals, hence the conversion with fromUtf8.
 void CheckButtons::verdictOnTheReferenceEngine_data() {
@@ -133,13 +180,9 @@
     QFETCH(QString, verdictLine);
     QFETCH(QString, torqueText);
     auto* pressed = control<QPushButton>(*form_, qPrintable(button));
-    if (button == "Button4") {
-        // The flywheel button sits on the panel that slides in from the tab.
-        click(*control(*form_, "SlideTab"));
-        // The slide takes time, so the panel's left edge is polled until it reaches x = 8, for at
-        // most 15 seconds, before the button is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(control(*form_, "Panel3")->x(), 8, 15000);
-        QTRY_VERIFY(pressed->isVisible());
+    bring_into_view(button);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Only the main-bearing check asks first; any other box is a failure.
     SeenBox confirmation;
@@ -290,12 +333,16 @@
 // both starting states are run.
 void CheckButtons::faultShowsTheErrorBoxAndLeavesThePanel_data() {
     QTest::addColumn<bool>("panelOpenBefore");
-    QTest::newRow("panel hidden") << false;
-    QTest::newRow("panel open with the connecting rod") << true;
+    QTest::addColumn<QString>("typed"); // into Edit16; null: the field is emptied
+    QTest::newRow("panel hidden") << false << QString();
+    QTest::newRow("panel open with the connecting rod") << true << QString();
+    QTest::newRow("digits grouped with a comma") << false << QStringLiteral("73,100");
+    QTest::newRow("unit typed behind the number") << true << QStringLiteral("73100N");
 }
 
 void CheckButtons::faultShowsTheErrorBoxAndLeavesThePanel() {
     QFETCH(bool, panelOpenBefore);
+    QFETCH(QString, typed);
     if (panelOpenBefore) {
         click(*control(*form_, "Button1"));
     }
@@ -303,30 +350,27 @@
     // whatever the panel held at that moment.
     const QString verdict_before = verdict();
     const QString torque_before = torque();
-    // An empty field cannot be converted to a number; the message quotes the offending text, which
-    // here leaves two quotation marks with nothing between them.
-    retype(*control<QLineEdit>(*form_, "Edit16"), QString());
+    // None of the texts can be converted to a number. The message quotes the offending text, so an
+    // emptied field leaves two quotation marks with nothing between them.
+    retype(*control<QLineEdit>(*form_, "Edit16"), typed);
     SeenBox fault;
     DialogScript script;
-    script.on_modal([&fault](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        fault = seen(box);
-        press(box, QMessageBox::Ok);
-    });
+    take_fault(script, fault);
 
     click(*control(*form_, "Button2"));
 
     QVERIFY(script.done());
     QCOMPARE(fault.title, kApplicationTitle);
-    QCOMPARE(fault.text, QStringLiteral("'' is not a valid floating point value."));
+    QCOMPARE(fault.text,
+             QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
     QCOMPARE(fault.icon, QMessageBox::Critical);
     QCOMPARE(fault.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(panel_open(), panelOpenBefore);
     QCOMPARE(verdict(), verdict_before);
     QCOMPARE(torque(), torque_before);
-    // The faulty field stays empty instead of going back to its default, and the pressure field
-    // keeps its 130.
-    QVERIFY(control<QLineEdit>(*form_, "Edit16")->text().isEmpty());
+    // The faulty field keeps what was typed instead of going back to its default, and the pressure
+    // field keeps its 130.
+    QCOMPARE(control<QLineEdit>(*form_, "Edit16")->text(), typed);
     QCOMPARE(control<QLineEdit>(*form_, "Edit12")->text(), QStringLiteral("130"));
 }
 
@@ -337,11 +381,7 @@
     form_->setLocale(QLocale(QLocale::German, QLocale::Germany));
     SeenBox fault;
     DialogScript script;
-    script.on_modal([&fault](QWidget& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
-        fault = seen(box);
-        press(box, QMessageBox::Ok);
-    });
+    take_fault(script, fault);
     click(*control(*form_, "Button1"));
     QVERIFY(script.done());
     QCOMPARE(fault.text, QStringLiteral("'1.957' is not a valid floating point value."));
@@ -356,6 +396,95 @@
     click(*control(*form_, "Button1"));
     QCOMPARE(verdict(), QStringLiteral("连杆安全系数为2,61>2，所以：安全!"));
     QCOMPARE(torque(), QStringLiteral("128"));
+}
+
+void CheckButtons::expect_torque(const QString& button, const QString& torque_text) {
+    SeenBox fault;
+    DialogScript script;
+    take_fault(script, fault, button == "Button3");
+
+    click(*control(*form_, qPrintable(button)));
+
+    QVERIFY2(fault.title.isNull(), qPrintable("unexpected box: " + fault.text));
+    QVERIFY(panel_open());
+    QCOMPARE(torque(), torque_text);
+}
+
+// The fields of each check in the order it reads them, written out here so that a changed order in
+// the program shows up. The head check does not follow the numbering of its fields.
+void CheckButtons::badFieldsAreReportedInTheOrderOfReading_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("torqueText");
+    const auto row = [](const char* button, const QStringList& fields, const char* torque_text) {
+        QTest::newRow(button) << QString::fromUtf8(button) << fields
+                              << QString::fromUtf8(torque_text);
+    };
+    row("Button1",
+        {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"},
+        "128");
+    row("Button2", {"Edit16", "Edit14", "Edit13", "Edit15", "Edit12"}, "123");
+    row("Button3", {"Edit12", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22"}, "291");
+    row("Button4",
+        {"Edit23", "Edit25", "Edit26", "Edit27", "Edit28", "Edit30", "Edit31", "Edit32"}, "159");
+}
+
+void CheckButtons::badFieldsAreReportedInTheOrderOfReading() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, torqueText);
+    bring_into_view(button);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each field gets its own name as its text, so the message tells which one was reported.
+    QStringList good_texts;
+    for (const QString& name : fields) {
+        auto* field = control<QLineEdit>(*form_, qPrintable(name));
+        good_texts << field->text();
+        retype(*field, name);
+    }
+    // Correcting the reported field moves the report on to the next one.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = fields.at(i);
+        SeenBox fault;
+        DialogScript script;
+        take_fault(script, fault, button == "Button3");
+
+        click(*control(*form_, qPrintable(button)));
+
+        QVERIFY2(script.done(), qPrintable("no error box for " + name));
+        QCOMPARE(fault.title, kApplicationTitle);
+        QCOMPARE(fault.text,
+                 QStringLiteral("'%1' is not a valid floating point value.").arg(name));
+        QCOMPARE(fault.icon, QMessageBox::Critical);
+        QVERIFY(!panel_open());
+        retype(*control<QLineEdit>(*form_, qPrintable(name)), good_texts.at(i));
+    }
+    expect_torque(button, torqueText);
+}
+
+void CheckButtons::badFieldsOfOtherChecksDoNotStopACheck_data() {
+    badFieldsAreReportedInTheOrderOfReading_data();
+}
+
+void CheckButtons::badFieldsOfOtherChecksDoNotStopACheck() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, torqueText);
+    for (const bolt::InputField& input : bolt::kInputFields) {
+        const QString name = QString::fromUtf8(input.control_name.data(),
+                                               static_cast<int>(input.control_name.size()));
+        if (!fields.contains(name)) {
+            // Set, not typed, because the fields on the flywheel panel are still hidden.
+            control<QLineEdit>(*form_, qPrintable(name))->setText(name);
+        }
+    }
+    bring_into_view(button);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    expect_torque(button, torqueText);
 }
 
 // With no field retyped, Button2 gives 3.16>3.0 in the reference run. One click on Label29 turns
